The tests of the tool bar's step buttons barely move. In the interrelation view of the mixed forest, the drawn pairs are checked after one step only, from the last survey to the one before it. No test steps from one survey without trees on to another one.

Please cover the whole way in the interrelation view: back to the first survey and forward to the last, with the chart's pairs and the year in the chart's and the table's title. For the company inventory, cover stepping over both empty surveys and back to 2015, with the message expected at each.

The interrelation test runs the last survey alone, sets `stepped` to `gBestand.nAufn - 1`, clicks `toolbarPosition::ZR` once and compares `pairsDrawn()` with `ofSurvey[size_t(stepped)]`. That is a good comparison, because the expected pairs come from a run of the same survey and not from numbers typed into the test. It covers a single arrival, though. A step that always went to the survey before the last one would satisfy it just as well as a step that moves on from wherever the view stands.

With a field of four surveys, the present lines check the pairs after a step to survey 3 and go no further with the chart. Surveys 2 and 1 are never compared after a step, and neither is survey 4 when it is reached again from survey 3. The new case visits 3, 2, 1, 2, 3 and 4 in that order. At each of them it compares the pairs and looks for that survey's year in the title.

The material for this mostly exists. The test already begins by running each survey alone and keeping what each run draws in `ofSurvey`, but that vector is local to the one test. A second test needs exactly the same reference, so I move the loop into the fixture as `runEverySurvey()` and make `ofSurvey` a member. The first test calls it at the same point, with the same assertion that the drawn classes are not empty, so its later comparisons keep their meaning.

I considered putting the walk at the end of the existing test instead. That test is already long: it closes and rebuilds charts for each survey, and then deals with a changed panel setting. A failure in the walk would be harder to place there, and an earlier fatal failure would keep the walk from running. A separate test pays for the single runs again, which I accept for the clearer result.

A step consists of a click, `processEvents()` and a check of `giAufnAktuell`. I put these three into a free function, `stepTo`, which takes the window, the button and the survey that has to be reached. It is a free function because the interrelation fixture and the company inventory fixture probably share only the general scenario base, which lives in a header that I do not want to touch. The existing single step uses it too, so the arrival check has one form.

The arrival check is fatal on purpose. The tool bar runs its handler for an enabled button only, so a click on a disabled one leaves `giAufnAktuell` where it is. If the test went on after that, each later comparison would fail for a survey that was never reached, and the first real cause would be buried. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the step that went wrong, and the trace names the button and the survey.

The walk is a list of pairs of button and survey: `ZR` from `nAufn - 1` down to 1, then `VW` from 2 up to `nAufn`. I use no `ZR` at the first survey and no `VW` at the last. What the buttons do at the two ends is a separate question, and I have no basis in these lines for an expectation about it. Leaving it out keeps the case to steps that have a survey to go to.

After the chart's walk the view stands at the last survey again, so the table can start from there over the same list. For the table I check only that its title contains the year of the survey reached, which is the check that the existing test makes after its own step. I do not compare the table's rows with those of a single run. `pairsDrawn()` sorts its pairs before comparing, which suggests that the order may differ between two ways of drawing, and the table could carry such a difference.

The second gap concerns surveys that hold no trees. The company inventory has two of them, 1995 and 2005, next to 2015, which can be drawn. The interesting place is 2005 when no chart is open: the next step starts from a survey that showed nothing. It has to reach 1995 and name 1995, not repeat the previous message. The way forward has to pass 2005 with its message before the chart of 2015 returns.

For an inventory view run at 2015, the new case therefore expects three messages: the one for 2005, the one for 1995, and the one for 2005 again. The last `VW` then reaches survey 3 without a message, and the chart window exists again. The prompt count is taken anew before each step, so each comparison covers exactly the one message of that step. A doubled or missing message shows up at the step that causes it. I answer one message box per empty survey and none for the step to 2015.

I take two views for this: stems over diameter, and the interrelation of diameter and diameter increment. They have different panels and probably different computations, while the wording of the message should be the same for both with the species shown together. I leave the equilibrium curve out, because I would first have to check how it treats the earliest survey. The texts come from the fixture's `noTrees1995` and `noTrees2005`, so the wording is not repeated.

All of this stays within the tests, and the existing expectations remain in force. What still has to be confirmed by running it is that forward steps name the year just as backward ones do, which I infer from how the steps are described. The cases pin down three things: a step moves by one survey from where the view stands, the result belongs to the survey reached, and an empty survey does not block the way in either direction.

@@ -27,6 +27,14 @@
         if (series->objectName() == name)
             return qobject_cast<T *>(series);
     return nullptr;
+}
+
+// A step of the tool bar, which has to arrive at this survey.
+void stepTo(MDIFormZEF &window, int key, int survey)
+{
+    window.Toolbar1->click(key);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(giAufnAktuell, survey);
 }
 
 // "Diff. zu GK" draws observed minus curve for every class, where the stand lies below its curve too. The
@@ -134,6 +142,18 @@
         }
         return classes;
     }
+    // Every survey run alone, the last one last; ofSurvey[a] holds the pairs drawn of survey a.
+    void runEverySurvey()
+    {
+        ofSurvey.resize(size_t(gBestand.nAufn + 1));
+        for (int a = 1; a <= gBestand.nAufn; ++a) {
+            ASSERT_NO_FATAL_FAILURE(ofOneSurvey(a));
+            ASSERT_NO_FATAL_FAILURE(run());
+            ofSurvey[size_t(a)] = pairsDrawn();
+            ASSERT_FALSE(ofSurvey[size_t(a)].empty());
+        }
+    }
+    std::vector<std::vector<std::vector<std::pair<double, double>>>> ofSurvey;
     QString tableShown() const
     {
         const frmTabelle *table = tableWindow();
@@ -148,13 +168,7 @@
 // the table's title.
 TEST_F(InterrelationScenario, AChartBuiltAnewDrawsTheRunsPairsAndAStepNamesItsSurvey)
 {
-    std::vector<std::vector<std::vector<std::pair<double, double>>>> ofSurvey(size_t(gBestand.nAufn + 1));
-    for (int a = 1; a <= gBestand.nAufn; ++a) {
-        ASSERT_NO_FATAL_FAILURE(ofOneSurvey(a));
-        ASSERT_NO_FATAL_FAILURE(run());
-        ofSurvey[size_t(a)] = pairsDrawn();
-        ASSERT_FALSE(ofSurvey[size_t(a)].empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(runEverySurvey());
     for (int a = 1; a <= gBestand.nAufn; ++a) {
         SCOPED_TRACE(yearOf(a).toStdString());
         ASSERT_NO_FATAL_FAILURE(ofOneSurvey(a));
@@ -191,9 +205,7 @@
     ASSERT_TRUE(w->Toolbar1->buttonEnabled(toolbarPosition::ZR));
     const int stepped = gBestand.nAufn - 1;
     const QString named = QStringLiteral(" -- ") + yearOf(stepped);
-    w->Toolbar1->click(toolbarPosition::ZR);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(giAufnAktuell, stepped);
+    ASSERT_NO_FATAL_FAILURE(stepTo(*w, toolbarPosition::ZR, stepped));
     EXPECT_EQ(pairsDrawn(), ofSurvey[size_t(stepped)]);
     EXPECT_TRUE(gGraphikTitel.endsWith(named)) << gGraphikTitel.toStdString();
     ASSERT_NO_FATAL_FAILURE(showTable());
@@ -203,6 +215,33 @@
     QCoreApplication::processEvents();
     ASSERT_NE(tableWindow(), nullptr);
     EXPECT_TRUE(tableWindow()->TxtTitel->text().contains(named)) << tableShown().toStdString();
+}
+
+// Stepped from the last survey back to the first and forward again, the chart draws at each survey the
+// pairs a run of that survey draws and names its year; the table, stepped the same way, names it too.
+TEST_F(InterrelationScenario, EverySurveySteppedToIsShownAsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(runEverySurvey());
+    std::vector<std::pair<int, int>> steps; // the button, the survey it leads to
+    for (int a = gBestand.nAufn - 1; a >= 1; --a)
+        steps.emplace_back(toolbarPosition::ZR, a);
+    for (int a = 2; a <= gBestand.nAufn; ++a)
+        steps.emplace_back(toolbarPosition::VW, a);
+    for (const auto &[key, survey] : steps) {
+        SCOPED_TRACE(testing::Message() << "chart, button " << key << ", survey " << survey);
+        ASSERT_NO_FATAL_FAILURE(stepTo(*w, key, survey));
+        EXPECT_EQ(pairsDrawn(), ofSurvey[size_t(survey)]);
+        EXPECT_TRUE(gGraphikTitel.endsWith(QStringLiteral(" -- ") + yearOf(survey)))
+            << gGraphikTitel.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    for (const auto &[key, survey] : steps) {
+        SCOPED_TRACE(testing::Message() << "table, button " << key << ", survey " << survey);
+        ASSERT_NO_FATAL_FAILURE(stepTo(*w, key, survey));
+        ASSERT_NE(tableWindow(), nullptr);
+        EXPECT_TRUE(tableWindow()->TxtTitel->text().contains(QStringLiteral(" -- ") + yearOf(survey)))
+            << tableShown().toStdString();
+    }
 }
 
 // The table of a run over the range lists the run's pairs, as right after the run, whatever chart was shown
@@ -615,6 +654,46 @@
     }
 }
 
+// Stepped from 2015 back over both surveys without trees and forward again, a view says of each one why it
+// shows nothing, and draws 2015 once it is back there.
+TEST_F(ChosenViewScenario, SteppedOverTwoSurveysWithoutTreesAViewNamesEach)
+{
+    const std::pair<const char *, std::function<void()>> views[] = {
+        {"stems over diameter",
+         [this] { overDiameter(structureParameter::TreeCount, QStringLiteral("2015")); }},
+        {"interrelation",
+         [this] {
+             interrelation(interrelationX::Diameter, interrelationY::DiameterIncrement,
+                           QStringLiteral("2015"));
+         }},
+    };
+    const struct
+    {
+        int key;
+        int survey;
+        QString told;
+    } steps[] = {{toolbarPosition::ZR, 2, noTrees2005},
+                 {toolbarPosition::ZR, 1, noTrees1995},
+                 {toolbarPosition::VW, 2, noTrees2005}};
+    for (const auto &[name, chosen] : views) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chosen());
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NE(chartWindow(), nullptr);
+        for (const auto &step : steps) {
+            const qsizetype before = scriptedDialogs().prompts().size();
+            scriptedDialogs().answerMsgBox(vbOK);
+            ASSERT_NO_FATAL_FAILURE(stepTo(*w, step.key, step.survey));
+            EXPECT_EQ(toldSince(before), lines({step.told}));
+            EXPECT_EQ(chartWindow(), nullptr);
+        }
+        const qsizetype before = scriptedDialogs().prompts().size();
+        ASSERT_NO_FATAL_FAILURE(stepTo(*w, toolbarPosition::VW, 3));
+        EXPECT_EQ(toldSince(before), "");
+        EXPECT_NE(chartWindow(), nullptr) << "2015 as chart";
+    }
+}
+
 // The interrelation over 1995 to 2015 with 2005 selected (chosen as the one survey before the range): the
 // run draws the pairs of 2015. A chart built anew is the run's again, though 2005 holds no trees: it is
 // drawn without a message, and the table chosen afterwards lists the run's pairs, as it does without it.
